The expression typing checks sit in one long test, so a failure report says only that something in typing broke, and rows on the same topic are scattered. Split them by topic: pointer arithmetic, members, addresses, calls and names, assignments and casts, conditionals, and comparisons. Keep the existing rows and their expectations. Also cover counterparts that are missing today, such as subscripting by a variable, mirrored pointer mismatches, `<=` and `>=` in signed and unsigned form, and conversions between `int` or `unsigned` and the floating types. The test name `Check.Trees` may go.

Today `TEST(Check, Trees)` builds one vector called `cases` and then walks it in a single loop. Pointer arithmetic, member access, calls, conditional expressions, assignments and comparisons all report under the same test name. The rows print their source when they fail, so a failure can be traced, but the summary does not say which area of the typing rules is affected. A crash in an early row also hides all the rows behind it, and a filter cannot select one area.

The order of the rows makes this worse. `i ? ip : 5` and `i ? ip : 0` come right after the calls, while the other conditional rows stand near the end of the table. `u < 200` and `s < 200` are far from `u > 5` and `i < u`. `sp->i`, a member check, sits between `ip + d` and `ip *= 2`. Someone adding a row has no obvious place for it, and it is hard to see which counterpart is absent.

Several counterparts are in fact absent. `a[1]` is checked, and so is `ip + i`, but no row subscripts an array by a variable. `ip - cp` expects "pointer mismatch", yet `cp - ip` does not appear. `i ? ip : cp` carries a comment saying that the second pointer operand leads, but one row cannot tell that rule from one that always prefers a `char` pointer.

I split the table into one test per topic and let each test pass its rows to a shared helper, `runcases`. The existing loop becomes the body of that helper. Its `for` line and the statements after it stay where they are, so an old row is held to the same standard as before.

Keeping the loop in place means that `runcases` is defined after the tests that call it, so it needs a declaration ahead of the first one. Moving the whole loop above the tables would avoid the declaration, but it would make unchanged checking code look rewritten. A value-parameterized test would be another way, but it would name the rows by number unless I also wrote a name generator, and it would not group them by topic on its own.

`declareall()` moves into `runcases`. Each test must work when it is run alone, and also when other tests have already run in the same process. The comment on the function's static flag, as I know it, says that a second call does nothing, so calling it once per table is safe. `PI` moves from the body of the old test to namespace scope, because several tables use it. It keeps its value, `incref(tint)`, and its comment.

The new expectations have to follow from rows that already pass or from the operator numbering in the shared header. `a[1]` gives `(85 (96 (84 a) 4))` and `ip + i` gives `(96 ip (102 i 2))`. Combining the two, `a[i]` must give `(85 (96 (84 a) (102 i 2)))` with type `tint`. Under the present table a fault limited to that combination goes unnoticed. Under the new one the `PointerArithmetic` test fails and prints `a[i]`.

Where the exact tree is not settled by an existing row, I leave the tree empty and demand only the type and silence. `ip - i` is an example: the result must have the type of `ip`, but I do not know whether the subtraction stays operator 97 or becomes an addition of a negated offset. The same goes for `i + ip`, where the operand order for a variable is open, and for `sv.x`, where I do not want to rest on how a plain member at offset 0 is written. An empty tree is an accepted form that rows such as `*i` already use.

For the conditional rule I add the mirror row `i ? cp : ip`, which must warn with "warning - pointer type mismatch" and have type `PI`. The existing row `i ? ip : cp` must have type `incref(tchar)`. Together the two rows pin the position of the operand rather than its type. I also mirror the struct mismatch with `i ? s2 : sv`, and add `i ? ip : iq` as the clean case with two equal pointer types.

The comparisons get the operators that the present rows leave out. The numbering puts the signed orderings at 110 to 113 and the unsigned ones at 114 to 117. So `i <= 5` must give `(110 i 5)` and `u <= 5` must give `(114 u 5)`. Today the table covers 111, 115 and 117 only, and a mix-up between `tule` and `tuge` would pass it. With the new rows such a mix-up fails both `u <= 5` and `u >= 5`.

The floating conversions get their own small test. The present table has `fl = d` with operator 171 and `i += d` with operator 177, and the call row shows 170 for a `float` argument. The header lists ten such operators, from 170 to 179, each named after its source and target. Nine assignments cover the other nine pairs, `i = d` included. For example, `d = u` must give `(118 d (179 u))`, while `d = i` must give `(118 d (176 i))`. Confusing the signed and the unsigned form would give wrong results for large `unsigned` values, so the distinction deserves a check.

In the members table I add `s2.y`, which is the reverse of `sv.c3`: `y` belongs to `struct st` alone, so asking `s2` for it must say "not a member of this struct/union". `bv.b1` joins `bv.b2` with the same tree, because the first field also begins at offset 0 of the structure. The calls table gains `f()` and `f(i, ip)`. The latter shows that arguments which need no conversion are chained bare, with the last one outermost, as the comment on the trees describes.

Nine existing rows change table: the two early conditional rows, `u < 200`, `s < 200`, `fp()`, `i()`, `!i`, `ip + d` and `sp->i`. I carry each over with its source, tree, type and diagnostic intact. None of them should depend on a row before it, since they use only names that `declareall()` declares. `g` is left undeclared for the call row, and I use it nowhere else, so the order of the tests does not matter there.

The one outward effect is that `Check.Trees` no longer exists. If a build script or a filter names it in full, that place has to be checked; a pattern such as `Check.*` still picks up all the new tests. What I want to confirm on a run is that each new test passes both alone and with the others in shuffled order, since that exercises the shared declarations in both ways.

@@ -43,17 +43,20 @@
     std::string diag; // a diagnostic text that must be printed, or ""
 };
 
-TEST(Check, Trees)
-{
-    declareall();
-    // incref puts one pointer level on a type, so this is the type of ip.
-    const typeword PI = incref(tint);
+// incref puts one pointer level on a type, so this is the type of ip.
+const typeword PI = incref(tint);
+
+// Types the expression of each row and compares the outcome with the row; defined below the tables.
+void runcases(const std::vector<checkcase> &cases);
+
+TEST(Check, PointerArithmetic)
+{
     // A tree is written operator number first, then its operands. Pointer arithmetic shows its
     // scaling: a[1] adds 4, sp + 1 adds the 6 bytes of struct st, ip + i shifts i left by 2, and
     // ip - iq shifts the difference by 2, while cp - cp needs no scaling. Call arguments form a
     // chain with the last one outermost, each with its own conversion. Rows that end in a warning
     // can still demand a type, as the expression is kept.
-    std::vector<checkcase> cases = {
+    runcases({
         {"i + 1", "(96 i 1)", tint, ""},
         {"ip - iq", "(106 (97 ip iq) 2)", tint, ""},
         {"cp - cp", "(97 cp cp)", tint, ""},
@@ -62,6 +65,19 @@
         {"1 + ip", "(96 ip 4)", PI, ""},
         {"ip + i", "(96 ip (102 i 2))", PI, ""},
         {"a[1]", "(85 (96 (84 a) 4))", tint, ""},
+        {"a[i]", "(85 (96 (84 a) (102 i 2)))", tint, ""},
+        {"ip[1]", "(85 (96 ip 4))", tint, ""},
+        {"cp + i", "(96 cp i)", incref(tchar), ""},
+        {"i + ip", "", PI, ""},
+        {"ip - i", "", PI, ""},
+        {"cp - ip", "", tint, "pointer mismatch"},
+        {"ip + d", "", PI, "must be integral"},
+    });
+}
+
+TEST(Check, Members)
+{
+    runcases({
         {"sp->y", "(85 (96 sp 4))", tshort, ""},
         {"sv.y", "(85 (96 (84 sv) 4))", tshort, ""},
         {"sp2->x", "(85 (96 sp2 2))", tint, ""},
@@ -69,20 +85,50 @@
         {"sv.c3", "", 0, "not a member of this struct/union"},
         {"i.x", "", 0, "struct/union object required"},
         {"bv.b2", "(119 (85 (84 bv)))", 0, ""},
+        {"bv.b1", "(119 (85 (84 bv)))", 0, ""},
+        {"sv.x", "", tint, ""},
+        {"sp2->c3", "", tchar, ""},
+        {"s2.y", "", 0, "not a member of this struct/union"},
+        {"d.x", "", 0, "struct/union object required"},
+        {"sp->i", "", 0, "struct/union member required"},
+    });
+}
+
+TEST(Check, Addresses)
+{
+    runcases({
         {"&a", "", 0, "lvalue required"},
         {"&f", "", 0, "lvalue required"},
         {"&i", "(84 i)", PI, ""},
         {"*ip", "(85 ip)", tint, ""},
         {"*i", "", tint, "pointer required"},
         {"*ipn", "", 0, "can't determine size"},
+        {"&c", "(84 c)", incref(tchar), ""},
+        {"&ip", "(84 ip)", incref(PI), ""},
+        {"&sv", "(84 sv)", incref(tstruct), ""},
+        {"*cp", "(85 cp)", tchar, ""},
+        {"*d", "", 0, "pointer required"},
+    });
+}
+
+TEST(Check, CallsAndNames)
+{
+    runcases({
         {"g(c, s, fl)", "(121 (85 (84 g)) (arg2 (170 fl) (arg1 (157 s) (arg0 (152 c) _))))", tint, ""},
         {"vf(vf())", "", 0, "cannot use void"},
-        {"i ? ip : 5", "", PI, "should be NULL"},
-        {"i ? ip : 0", "(120 i (70 ip 0))", PI, ""},
-        {"u < 200", "(115 u 200)", tchar, ""},
-        {"s < 200", "(111 s 200)", tchar, ""},
+        {"f()", "(121 (85 (84 f)))", tint, ""},
+        {"f(i, ip)", "(121 (85 (84 f)) (arg1 ip (arg0 i _)))", tint, ""},
+        {"fp()", "(121 (85 fp))", tint, ""},
+        {"i()", "", 0, "not a function"},
+        {"d()", "", 0, "not a function"},
         {"tdi + 1", "", 0, "typedef - not a variable"},
         {"nosuch + 1", "", 0, "undeclared identifier"},
+    });
+}
+
+TEST(Check, AssignmentsAndCasts)
+{
+    runcases({
         {"i = ip", "", tint, "warning - illegal pointer/integer combination"},
         {"ip = 0", "(118 ip 0)", PI, ""},
         {"ip = 5", "", PI, "warning - illegal pointer/integer combination"},
@@ -91,6 +137,12 @@
         {"vp = ip", "(118 vp ip)", 0x4b, ""},
         {"ip = cp", "", PI, "warning - pointer type mismatch"},
         {"sp = sp2", "", 0, "warning - struct/union pointer mismatch"},
+        {"ip = iq", "(118 ip iq)", PI, ""},
+        {"cp = vp", "(118 cp vp)", incref(tchar), ""},
+        {"cp = ip", "", incref(tchar), "warning - pointer type mismatch"},
+        {"sp2 = sp", "", 0, "warning - struct/union pointer mismatch"},
+        {"i = c", "(118 i (152 c))", tint, ""},
+        {"i = s", "(118 i (157 s))", tint, ""},
         {"fp++", "", 0, "can't determine size"},
         {"c = i", "(118 c (154 i))", tchar, ""},
         {"bv.b1 = i", "", 0, ""},
@@ -98,25 +150,70 @@
         {"fl = d", "(118 fl (171 d))", tfloat, ""},
         {"(char)i", "(154 i)", tchar, ""},
         {"(int)c + 1", "", tint, ""},
-        {"fp()", "(121 (85 fp))", tint, ""},
-        {"i()", "", 0, "not a function"},
-        {"!i", "(83 i)", tchar, ""},
         {"ip++", "(81 ip)", PI, ""},
-        {"ip + d", "", PI, "must be integral"},
-        {"sp->i", "", 0, "struct/union member required"},
+        {"ip--", "(82 ip)", PI, ""},
         {"ip *= 2", "", PI, "operands have incompatible types"},
         {"(int[2])i", "", 0, "cannot cast as function or array"},
         {"i = sv", "", 0, "illegal type combination"},
         {"sv = s2", "", 0, "illegal type combination"},
+    });
+}
+
+TEST(Check, Conditionals)
+{
+    runcases({
+        {"i ? ip : 5", "", PI, "should be NULL"},
+        {"i ? ip : 0", "(120 i (70 ip 0))", PI, ""},
+        {"i ? ip : iq", "(120 i (70 ip iq))", PI, ""},
+        {"i ? s2 : sv", "", 0, "illegal type combination"},
         {"i ? sv : s2", "", 0, "illegal type combination"},
         {"i ? vf() : 1", "", 0, "illegal type combination"},
         // The second pointer operand leads: the type is that of cp.
         {"i ? ip : cp", "", incref(tchar), "warning - pointer type mismatch"},
+        {"i ? cp : ip", "", PI, "warning - pointer type mismatch"},
+    });
+}
+
+TEST(Check, Comparisons)
+{
+    runcases({
         {"ip < cp", "", tchar, "warning - pointer type mismatch"},
+        {"cp < ip", "", tchar, "warning - pointer type mismatch"},
         {"ip == 0", "(108 ip 0)", tchar, ""},
+        {"ip != 0", "(109 ip 0)", tchar, ""},
+        {"!i", "(83 i)", tchar, ""},
+        {"u < 200", "(115 u 200)", tchar, ""},
+        {"s < 200", "(111 s 200)", tchar, ""},
+        {"i <= 5", "(110 i 5)", tchar, ""},
+        {"i >= 5", "(112 i 5)", tchar, ""},
+        {"i > 5", "(113 i 5)", tchar, ""},
+        {"u <= 5", "(114 u 5)", tchar, ""},
+        {"u >= 5", "(116 u 5)", tchar, ""},
         {"u > 5", "(117 u 5)", tchar, ""},
         {"i < u", "(115 i u)", tchar, ""},
-    };
+    });
+}
+
+// Each pair of source and target has an operator of its own, so a signed and an unsigned operand
+// must not share one. The remaining pair, fl = d, is among the assignments.
+TEST(Check, FloatConversions)
+{
+    runcases({
+        {"d = fl", "(118 d (170 fl))", tdouble, ""},
+        {"fl = i", "(118 fl (172 i))", tfloat, ""},
+        {"fl = u", "(118 fl (173 u))", tfloat, ""},
+        {"i = fl", "(118 i (174 fl))", tint, ""},
+        {"u = fl", "(118 u (175 fl))", tunsigned, ""},
+        {"d = i", "(118 d (176 i))", tdouble, ""},
+        {"i = d", "(118 i (177 d))", tint, ""},
+        {"u = d", "(118 u (178 d))", tunsigned, ""},
+        {"d = u", "(118 d (179 u))", tdouble, ""},
+    });
+}
+
+void runcases(const std::vector<checkcase> &cases)
+{
+    declareall();
     for (auto &c : cases) {
         kcctest::feed(c.src + "\n");
         gettok();
